The box above the equipment tree in the 设备资料档案 window offers 全部类别 and the stored document categories, but picking one changes nothing: the list always shows every document of the piece. Picking a category should list only that piece's documents of the category, and 全部类别 should list them all again. The choice should hold when another piece is clicked and after a save, unless the saved document has a different category; then the box returns to 全部类别 so that the document stays in view. Unsaved typing must be asked about first, and staying must keep both the typing and the list.

`LoadDocumentCategories` fills `Combo2` with 全部类别 and the categories it has read, so the box looks like a filter. The query in `LoadDocuments` binds only the department and the equipment code, however, and `wire()` connects nothing to the box. For a piece with key E0012 that has two documents under 图纸 and one under 说明书, picking 图纸 still leaves three rows. For a piece with many documents, the user has to read through the category column instead.

I filter in the query and don't hide rows in the grid. `LoadDocuments` already reads the list again each time a piece is shown or a document is saved, so a condition there covers those paths at once and the row numbers stay consecutive. With 图纸 picked, the SQL gains `AND 资料类别 = ?` and the arguments become the department, 0012 and 图纸, which gives two rows. With 全部类别 the SQL and its arguments are what they are today, so the default list does not change. A document whose category is Null appears only under 全部类别.

The box needs a handler that reacts to the user alone. `LoadDocumentCategories` clears and refills `Combo2`, and a handler on index changes would read the list again in the middle of a save. `textActivated` fires only for a pick by the user and also carries the text. If no piece of equipment is shown, the handler returns and the picked category applies to the next piece. If the pick equals the category already listed, it returns as well, so choosing the same entry twice does not empty the entry boxes.

A new list can leave out the document in the entry boxes, so unsaved typing has to be settled first. `app::MayLeaveWork` already asks that question elsewhere in this window. Before it runs, I select the shown piece in the tree, because a save takes its equipment from the tree's selection, and that may have moved to an empty category node. Once the user goes on, `ShowPiece` lists the piece with empty boxes and no chosen document. No hidden document can then remain the target of 保存 or 删除.

If the user stays, the box must go back to the category the list was read with, but by then it already holds the new pick. The previous value therefore has to be kept somewhere. I store it as a dynamic property on `Combo2`, written by `LoadDocuments` at the point where the query is built. The handler reads it after the question, not before, because a save that finds its row deleted reads the list again before it fails. The property then still describes the rows on screen.

Saving needs two adjustments. Today `LoadDocumentCategories` ends with `Combo2->setCurrentIndex(0)`, which would show 全部类别 above a list filtered to 图纸. It should select the listed category again and fall back to the first entry when that category is not found. The other case is a document saved as 说明书 while 图纸 is listed: it would vanish from the list although the boxes still show it as chosen. `SaveDocument` therefore sets the box to 全部类别 before reading the list whenever the box's text differs from the saved category.

These two rules meet when the save is started by the filter question itself. Suppose the user edits a 图纸 document, picks 说明书 and answers 是. The save finds that 说明书 differs from 图纸 and resets the box, so the handler has to set the picked text again before it shows the piece. If that category no longer exists, `setCurrentText` leaves the box at 全部类别, and the list matches it.

Tests should check the row counts for 图纸 and 全部类别, and that the filter holds when another piece is clicked. They should also save a document in the listed category and one in a different category, and compare the box with the list each time. With unsaved typing, 取消 must leave the text, the rows and the earlier category as they were, while 是 must store the text and then show the picked category.

@@ -66,6 +66,19 @@
     // unchanged.
     const QString fixed = app::FormatFixed(stored, 1);
     return fixed.isEmpty() ? stored.toString() : fixed;
+}
+
+// The property of Combo2 that holds the category the list was last read with, empty for all. The
+// box itself already shows the new pick while the user is asked about unsaved typing.
+constexpr char kListedCategory[] = "listedCategory";
+
+// The category picked in the box; empty for its first entry, 全部类别.
+QString PickedCategory(const QComboBox& box) { return box.currentIndex() > 0 ? box.currentText() : QString(); }
+
+// Sets the box to the category the list was read with, or to 全部类别 when it is not in the box.
+void ShowListedCategory(QComboBox& box) {
+    const QString listed = box.property(kListedCategory).toString();
+    box.setCurrentIndex(listed.isEmpty() ? 0 : std::max(0, box.findText(listed)));
 }
 
 // Columns widen to their texts up to the category; the ID column stays hidden.
@@ -184,6 +197,22 @@
     connect(trees_.TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](const QString& key) { TreeView1_NodeClick(key); });
     connect(MSFlexGrid1, &platform::FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
+    // Only a pick by the user reads the list again, not the refilling of the box.
+    connect(Combo2, &QComboBox::textActivated, this, [this](const QString& picked) {
+        // Without a piece of equipment nothing is listed; the next one shown takes the category.
+        if (!shownKey_.startsWith(QLatin1Char('E')) ||
+            PickedCategory(*Combo2) == Combo2->property(kListedCategory).toString())
+            return;
+        // A save takes the piece from the tree's selection, so the shown piece is selected first.
+        trees_.TreeView1->selectNode(shownKey_);
+        if (!app::MayLeaveWork(*this)) {
+            ShowListedCategory(*Combo2);
+            return;
+        }
+        // A save made by the question may have set the box to 全部类别.
+        Combo2->setCurrentText(picked);
+        ShowPiece(shownKey_);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -354,11 +383,18 @@
         if (!trees_.department().isEmpty()) {
             // The equipment code is the key without its leading E, so E0012 queries 设备编号 0012
             // within the current department.
+            QString sql = QStringLiteral("SELECT 名称, 数量, 单位, 存放地点, 保管人, 备注, ID, 资料类别"
+                                         " FROM 设备资料档案 WHERE 部门编号 = ? AND 设备编号 = ?");
+            QVariantList args{trees_.department(), key.mid(1)};
+            // The category picked in Combo2 narrows the list; 全部类别 adds no condition.
+            const QString category = PickedCategory(*Combo2);
+            if (!category.isEmpty()) {
+                sql += QStringLiteral(" AND 资料类别 = ?");
+                args << category;
+            }
+            Combo2->setProperty(kListedCategory, category);
             const db::Result<int> filled = app::FillGridRows(
-                *MSFlexGrid1,
-                {QStringLiteral("SELECT 名称, 数量, 单位, 存放地点, 保管人, 备注, ID, 资料类别"
-                                " FROM 设备资料档案 WHERE 部门编号 = ? AND 设备编号 = ?"),
-                 {trees_.department(), key.mid(1)}},
+                *MSFlexGrid1, {sql, args},
                 [](platform::FlexGrid& grid, int row, const db::Rows& record) {
                     // The last two texts are swapped against the SELECT: field 7, the category,
                     // goes to column 7, and field 6, the ID, to the hidden column 8.
@@ -517,6 +553,9 @@
         app::ShowSystemError(written.error());
         return false;
     }
+    // A list of another category would leave out the document just saved.
+    if (Combo2->currentText() != category)
+        Combo2->setCurrentIndex(0);
     // Read before the outcome is looked at, so a row deleted by someone else also disappears from
     // the list. This clears chosen_, so a further 保存 outside add mode asks for a choice first.
     LoadDocuments(trees_.TreeView1->selectedKey());
@@ -583,7 +622,8 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setCurrentText(QString());
     Combo2->addItems(categories);
-    Combo2->setCurrentIndex(0);
+    // The list keeps its category through a save, so the box shows it again.
+    ShowListedCategory(*Combo2);
     // Reported last, so both boxes are in a usable state, with whatever was read, while the
     // message is open.
     if (!read)
